The file views keep showing an old thumbnail after a file has been replaced or edited. ThumbnailLoader remembers a finished thumbnail by the item's path, so when the item reports a new file size or a new birth time, thumbnail() still returns the picture of the earlier content for as long as it stays in memory. Once either number has changed, asking for that item should lead to a fresh thumbnail, announced through thumbnailReady() with the plain path as today. Unchanged items should still be answered from memory, and a path should still be queued once at a time.

For any item that is not a folder or an application, ThumbnailLoader::thumbnail() looks in m_cache under the item's path before it considers queuing a request. If a pixmap is there, it returns that pixmap and never reaches the queue. deliver() inserts under the same plain path, so the first result stored for a path is the answer for every later request until QCache drops the entry. Nothing in that lookup considers whether the file is still the one the pixmap was made from.

That matters because an IKImageItem can change while it is in a list. Its updateFromDisk() takes the file's current size and birth time and reports whether either differed, so the item can hold the new numbers while the loader still returns a picture of the old content. The shared thumbnail cache does not have this weakness, since its ThumbnailKey carries the modification time. The worker already calls thumbnailKeyOf() on the file before it reads that cache. The stale answer therefore comes from the memory cache alone, and a request that reaches a worker is checked against the file as it is then.

Take an item with path /pics/a.png, size 48213 and birth time 1700000000. Its first request is queued, and deliver() stores the pixmap under /pics/a.png. The file is then edited and the item now reports size 51877. Today the lookup under /pics/a.png still succeeds, so the old picture comes back. With the numbers in the key, the stored entry is the path, a NUL character and 48213:1700000000, while the new request looks for the path, a NUL and 51877:1700000000. That lookup misses, so the item goes to a worker. If the item had not changed, both keys would be equal and the pixmap would come straight from memory, as it does now.

The obvious alternative is to call stat() on the file in thumbnail() and compare modification times. That would also catch an edit that changes neither size nor birth time, but it puts a file-system call on the GUI thread for each request, probably one per painted cell, and a slow network mount could then stall the view. The item already holds two numbers about its file, and reading them costs no I/O. I accept that the loader is only as current as the item it is given, which is also true of the size and date texts derived from the same numbers.

Another option is to have the worker record the size it finds on disk and compare that with the item later. This fails for an item whose numbers do not match the disk, such as one built by hand with only a path and therefore size 0. Its key would never match the stored one, and each thumbnailReady() would start another round. Building the key from the item at request time avoids this, because the same item always produces the same key whatever the worker finds.

The key has to travel with the job, because a task takes whichever request is newest and not necessarily the one it was started for. ThumbnailJob has a filePath that the queue hands back for dropped and cleared jobs, and a separate nativePath that is used to open the file. I put the key in filePath and keep nativePath as the real path, so file access is unaffected. The queue returns filePath without needing to understand it, and this file decides what the text means.

The price is that the plain path must be recoverable from the key. I put the version after the path, separated by a NUL character, which cannot occur in a Linux path. The version text consists only of digits, a colon and possibly a minus sign, so the last NUL in the key always ends the path. Searching from the end means that even an unusual string passed to setFilePath() comes back whole. A missing birth time leaves the part after the colon empty, which keeps it distinct from a birth time of 0.

m_pending should stay keyed by the plain path. If it held full keys, an item that changed while its first request was waiting could be queued twice, and the class promises to queue each path once. With plain paths, the second request returns a null pixmap while the first is outstanding. This means that every removal from m_pending has to translate the key first: in the loop over dropped jobs, in clear() and in deliver(). If any of them were missed, the path would stay pending for good and its thumbnail would never be made again.

The interesting case is an item that changes while a worker is busy with it. The result is stored under the old numbers and thumbnailReady() is emitted with the path. The view asks again, which is what the signal means, and the new numbers miss in the cache. The path is no longer pending at that point, so a new request is queued. The view sees one extra round but ends up with a picture requested for the current numbers, and the late result cannot pass for the new one.

A superseded pixmap stays in m_cache until it is evicted, because nothing looks it up under its old key any more. I considered removing it explicitly, but the loader does not know the previous key and would have to scan all the keys to find it. kCacheEntries is 3000, and QCache discards the least recently used entries first, so leftovers go before anything still on screen. That does not justify extra bookkeeping.

Callers notice little else. The signal must keep carrying the plain path, since the views match it against their items, so deliver() extracts the path once and uses it both for m_pending and for the signal. While a changed file is being redone, thumbnail() returns a null pixmap, just as it does for a file it has never handled. Reading the two numbers and building a short string on each lookup is cheap next to drawing the cell.

A test should write a picture, wait for its thumbnail, replace the file with one of another colour and size, call updateFromDisk() on the item and expect a null pixmap, followed by thumbnailReady() with the unmodified path and a pixmap of the new colour. A second request without any change should be answered from memory with pendingCount() at zero. It is also worth changing the item while its first request is outstanding and checking that pendingCount() stays at one, and that clear() leaves no queued path behind as pending.

@@ -27,6 +27,30 @@
 
 constexpr qsizetype kQueueCapacity = 400; // a few screens of cells
 constexpr int kCacheEntries = 3000;
+constexpr QChar kVersionMark(u'\0'); // in no Linux path, so it can part a path from its version
+
+// The item's file as the item knows it now: its size and, when there is one, its birth time. When either
+// differs, the path holds another content than before.
+QString versionOf(const IKImageItem &item)
+{
+    QString version = QString::number(item.filesizenum());
+    version += u':';
+    if (const std::optional<qint64> birth = item.birthSeconds())
+        version += QString::number(*birth);
+    return version;
+}
+
+// What the memory cache knows a thumbnail by: the path, the mark and the version it was asked for.
+QString cacheKeyOf(const QString &path, const IKImageItem &item)
+{
+    return path + kVersionMark + versionOf(item);
+}
+
+// The path in a cache key. The version holds no mark, so the last one ends the path.
+QString pathOfCacheKey(const QString &cacheKey)
+{
+    return cacheKey.left(cacheKey.lastIndexOf(kVersionMark));
+}
 
 // A thumbnail the shared cache holds for the file as it is now: of the size that fits, else the other.
 QImage readEitherCachedSize(const ThumbnailKey &key, int pixelSize)
@@ -54,7 +78,7 @@
 // What a worker hands back: a picture, or else the content type whose icon the GUI thread draws.
 struct ThumbnailLoader::Result
 {
-    QString filePath;
+    QString cacheKey; // of the request: the path and the version of the file it was made for
     QImage image;
     QString contentType;
     QStringList iconNames;
@@ -90,19 +114,24 @@
     }
 
     const QString path = item.filePath();
-    if (const QPixmap *cached = m_cache.object(path))
+    // A file that changed since its thumbnail was made has another key, so the old picture is not found.
+    const QString cacheKey = cacheKeyOf(path, item);
+    if (const QPixmap *cached = m_cache.object(cacheKey))
         return *cached;
+    // Pending goes by the path alone: when the file changes while a request for it is under way, the
+    // view asks again on thumbnailReady() and the new version is queued then.
     if (m_pending.contains(path))
         return {};
 
-    ThumbnailJob job{path, toNativePath(path), ThumbnailRoute::Other};
+    // The queue only hands the job's filePath back, so it carries the cache key.
+    ThumbnailJob job{cacheKey, toNativePath(path), ThumbnailRoute::Other};
     if (type == u"Image")
         job.route = ThumbnailRoute::Picture;
     else if (type == u"Document" && hasPdfExtension(path))
         job.route = ThumbnailRoute::Pdf;
     m_pending.insert(path);
     for (const QString &dropped : m_queue->push(std::move(job)))
-        m_pending.remove(dropped);
+        m_pending.remove(pathOfCacheKey(dropped));
 
     // Each task makes whichever request is newest when a worker gets to it.
     const int pixelSize = qRound(m_size * m_pixelRatio);
@@ -111,7 +140,7 @@
         if (!next)
             return; // dropped or cleared meanwhile
         Result result;
-        result.filePath = next->filePath;
+        result.cacheKey = next->filePath;
         const std::optional<ThumbnailKey> key = thumbnailKeyOf(next->nativePath);
         if (key)
             result.image = fitted(readEitherCachedSize(*key, pixelSize), pixelSize);
@@ -143,13 +172,14 @@
 void ThumbnailLoader::clear()
 {
     m_pool.clear();
-    for (const QString &path : m_queue->clear())
-        m_pending.remove(path);
+    for (const QString &cacheKey : m_queue->clear())
+        m_pending.remove(pathOfCacheKey(cacheKey));
 }
 
 void ThumbnailLoader::deliver(const Result &result)
 {
-    m_pending.remove(result.filePath);
+    const QString path = pathOfCacheKey(result.cacheKey);
+    m_pending.remove(path);
     QPixmap pixmap;
     if (!result.image.isNull()) {
         pixmap = QPixmap::fromImage(result.image);
@@ -157,8 +187,9 @@
     } else {
         pixmap = contentTypePixmap({result.contentType, result.iconNames});
     }
-    m_cache.insert(result.filePath, new QPixmap(pixmap));
-    Q_EMIT thumbnailReady(result.filePath);
+    // Kept for the version asked for; pixmaps of older versions are not asked for again and age out.
+    m_cache.insert(result.cacheKey, new QPixmap(pixmap));
+    Q_EMIT thumbnailReady(path);
 }
 
 QPixmap ThumbnailLoader::iconPixmap(const QIcon &icon) const
